The `--view` option of dxfview3d takes only a number from 1 to 8. The numbers are hard to remember, because they follow the order x, z, y: 3 is the positive z view and 5 the positive y view. Let `--view` also accept the names `+x`, `-x`, `+y`, `-y`, `+z`, `-z`, `iso-ppp` and `iso-nnp`, in upper or lower case. A user could then ask for a direction without looking up its number, and a script would say what it shows. The numbers must keep working, and other text after `--view` stays a usage error.

`Parse` handles `--view` with a single condition: `number(o.view)` must succeed and the result must lie between 1 and 8. `number` succeeds only when `*end` is the terminating zero, so the whole argument has to be numeric. The eight values are those of `CAMERA_POSITION`, where `CAMERA_POS_X` is 1, `CAMERA_NEG_X` is 2, `CAMERA_POS_Z` is 3, `CAMERA_NEG_Z` is 4, `CAMERA_POS_Y` is 5, `CAMERA_NEG_Y` is 6, and the two isometric views are 7 and 8. The z views come before the y views, so anyone who counts along x, y, z picks the wrong number and gets a valid but unintended picture.

I want the names to be another spelling of the same option value. `Options::view` is an `int` and stays one, because the header is shared with the window check and `main.cpp`, and both go through `Parse`. If `Parse` translates a name into its enumerator, `o.view` holds exactly what the number would have put there. Whatever applies the view later therefore needs no knowledge of names.

The translation belongs in a small table that pairs each name with its enumerator, and `ViewByName` searches it. A chain of comparisons inside `Parse` would also work, but it would bury eight cases in the option loop. With the enumerators in the table, the order of the numbers no longer matters to the reader, and I can list the entries as x, y, z. A separate option such as `--view-name` is another possibility, but then two options would set one field and their precedence would need a rule. `CAMERA_NONE` is 0 and is no valid view, so it serves as the result for an unknown name.

The signs in the names follow the `POS` and `NEG` of the enumerators, and `iso-ppp` and `iso-nnp` repeat the enumerators' own endings. I require the sign, so a bare `x` is not a name and is still refused. Case should not matter, since `+X` is as natural to type as `+x`. `IsMemberFile` already lowercases a file ending in a loop of its own, including the cast to `unsigned char` that `std::tolower` needs. I move that loop into a helper, `Lower`, and use it in both places, so the comparison with `tail` gives the same result as before.

Two example inputs show the difference. For `--view -x part.dxf`, the present condition calls `number` on `-x`, which is not numeric, so `Parse` returns false. With the table, `ViewByName("-x")` returns `CAMERA_NEG_X`, `o.view` becomes 2 and the loop index moves past the name, so `-x` is not examined as an argument of its own. For `--view 3 part.dxf`, the table finds nothing, `number` sets `o.view` to 3 and the range check passes, just as it does today.

The order of the two attempts is safe, because no name in the table is numeric text and so no number can be mistaken for a name. When `--view` is the last argument, I must not read `argv[i + 1]`, so the lookup runs only if `i + 1 < argc`. Otherwise the result is `CAMERA_NONE` and control reaches `number`, which still has to report the missing argument. `--view 9` and `--view top` also end in that branch and return false.

The file now names the enumerators directly, so I include `spacekernel/camera.h` explicitly. `dxf_wnd_gl.h` already includes it under the same path, so it should resolve here without any build change. The usage text is printed by `Usage()` in `main.cpp`; it probably describes only the numbers, and its wording still has to be checked separately.

A test should run each of the eight names through `Parse` and compare `o.view` with the matching enumerator, above all `+y` with 5 and `+z` with 3. It should also cover one upper-case spelling, the numbers 1 and 8, and the refusal of 0, 9, `x` and a missing value. A case with the file placed after the name pins down that the name is consumed. For `IsMemberFile`, a path ending in `.GJM` should still be accepted.

@@ -14,9 +14,45 @@
 #include <cstdlib>
 #include <iostream>
 
+#include "spacekernel/camera.h"
 #include "spacekernel/gl_wnd.h"
 
 namespace dxfview3d {
+
+namespace {
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+struct ViewName {
+    const char* name;  // in lower case
+    CAMERA_POSITION view;
+};
+
+// What --view takes besides the numbers, which run x, z, y and are easily mixed up.
+constexpr ViewName kViewNames[] = {
+    {"+x", CAMERA_POS_X},
+    {"-x", CAMERA_NEG_X},
+    {"+y", CAMERA_POS_Y},
+    {"-y", CAMERA_NEG_Y},
+    {"+z", CAMERA_POS_Z},
+    {"-z", CAMERA_NEG_Z},
+    {"iso-ppp", CAMERA_ISO_PPP},
+    {"iso-nnp", CAMERA_ISO_NNP},
+};
+
+// The view of that name in any case, CAMERA_NONE for an unknown one.
+CAMERA_POSITION ViewByName(const std::string& text) {
+    const std::string name = Lower(text);
+    for (const ViewName& v : kViewNames) {
+        if (name == v.name) return v.view;
+    }
+    return CAMERA_NONE;
+}
+
+}  // namespace
 
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -31,7 +67,14 @@
             return *end == '\0';
         };
         if (a == "--view") {
-            if (!number(o.view) || o.view < 1 || o.view > 8) return false;
+            // No name is a number, so the order of the two attempts does not matter.
+            const CAMERA_POSITION named = i + 1 < argc ? ViewByName(argv[i + 1]) : CAMERA_NONE;
+            if (named != CAMERA_NONE) {
+                o.view = named;
+                ++i;
+            } else if (!number(o.view) || o.view < 1 || o.view > 8) {
+                return false;
+            }
         } else if (a == "--parallel") {
             o.parallel = true;
         } else if (a == "--dialog") {
@@ -60,9 +103,7 @@
     const std::string tail = ".gjm";
     // Without this check the subtraction below would wrap around for short paths.
     if (path.size() < tail.size()) return false;
-    std::string end = path.substr(path.size() - tail.size());
-    for (char& c : end) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return end == tail;
+    return Lower(path.substr(path.size() - tail.size())) == tail;
 }
 
 // Twenty rounds with 10 ms between them, so it blocks for at least 200 ms while events still in
